Saving tags can give a wrong or incomplete account of what happened. If the end of a song file cannot be read, the save assumes there is no ID3v1 record and can leave old texts in one without a word. If clearing out unused names fails after the songs are saved, the exception discards the whole report. Library errors also spread one song's line in the report over several lines. A failed record check should fail that song with the system's reason, a failed cleanup should not cost the report, and each detail should stay on one line.

Three places in the save path lose or blur an error, and they share a consequence: the user is told something other than what happened to the songs. I treat them as one piece of work, because each concerns whether the report at the end of a save can be trusted.

The first is HasId3v1Record. It returns false when open fails, and its single found expression also becomes false when fstat fails or when pread returns -1. The comment there says so openly: a failed read counts as no record. But false is also the correct answer for a file that simply has no record, so the caller cannot tell "there is none" from "I could not look".

That matters because the answer decides whether the record gets the new texts. Take a file of 5,000,000 bytes that ends in a "TAG" record, on a medium that returns an input/output error for the read at offset 4,999,872. Today pread gives -1, which does not equal the 3 bytes of start, so found is false and the save goes ahead as if no record existed. If the tag at the front can still be written, the song can count as saved while its ID3v1 record keeps the old title.

With the new lines the same read raises EImportError with the text: Cannot check "/music/a.mp3" for an ID3v1 record: Input/output error. The exception leaves WriteFile before any field is set in the engine, so the file is still untouched. SaveTags probably turns it into an entry in Failed like any other exception from WriteFile, so the other songs go on. I use EImportError because it already stands for a song file that cannot be read.

Not every odd result should become an error. A file shorter than id3::RecordSize, which is 128 bytes, cannot hold a record and still gives false, and the size is still tested before the offset is computed, so the offset cannot become negative. A read that returns fewer than 3 bytes without failing means that the file was cut between fstat and pread. There is then no record at that place, and comparing only the bytes received against id3::RecordIdentifier gives false, as today.

Raising on a failed open has a side effect that I need to avoid. WriteFile currently asks HasId3v1Record before it constructs TActiveSong, so a missing file would now get the record message instead of TActiveSong's own "Cannot read the tag of" message. That would be a worse text, and tests may well expect the existing one. I therefore activate the engine first and ask about the record second. Activation only opens the file and reads its tag, so the answer still describes the file as it was before the write.

With several ways out of HasId3v1Record, a hand-written close on each of them is easy to get wrong. A small class that owns the descriptor and closes it in its destructor covers the returns and the exceptions alike. The errno value is passed to the raising function as an argument, so it is read before the message is built and before the destructor calls close, either of which could change it. This needs the cerrno header.

The second place is the end of SaveTags. Once at least one song is saved, it opens a TTransaction, calls RemoveUnusedNames and commits. By then the songs have been dealt with, but the report exists only as a local variable. If another program holds the library's write lock for too long, the TTransaction constructor raises ESqliteException, and the caller gets a database error instead of the list of saved and failed songs. Somebody who has just saved 40 songs would reasonably conclude that nothing was saved.

I considered recording the cleanup failure in the report. TSongEditReport has no field for it, and an entry in Failed would be counted as a song that could not be saved, which is false. Raising a better worded exception would still discard the report. So I catch ESqliteException there and leave the names in place. The destructor of TTransaction rolls back a partial removal, and because the removal looks for every unused name rather than only those of this save, the next successful cleanup takes the leftovers as well. The price is that the user is not told about names that linger for a while, which I find acceptable next to losing the account of the songs.

I catch only ESqliteException and not std::exception. A library that refuses the cleanup is an expected condition with a harmless result, whereas something like running out of memory is not, and it should still reach the caller.

The third place is the loop in SaveTagsReport. TJobReport describes Details as one line a file, but FailureLine passes the message on with whatever line breaks it has, and the database layer's errors have the form "Error: ", SQLite's text, two CRLF pairs and then the statement. For a.mp3 with the message "Error: database is locked\r\n\r\nBEGIN IMMEDIATE", the present detail is "a.mp3: Error: database is locked", an empty line, and then "BEGIN IMMEDIATE." on a third line. In a long list that reads like separate entries.

The new helper replaces each run of line breaks by one space, so the same failure becomes "a.mp3: Error: database is locked BEGIN IMMEDIATE." on a single line. Cutting the text at the first break would be shorter, but it would also drop the statement, which may be the useful part for whoever looks into the problem. I convert the message before FailureLine sees it, so that a message ending in a break still gets its full stop. File names may hold line breaks too, so the name goes through the same helper. Text without a break comes out unchanged, and failure.Message in the report itself keeps its original form.

For tests, the report text is the easiest to pin down: a TSongEditReport built by hand with the message above should give exactly that one line, and a message ending in "\r\n" should end in a full stop without a break. The cleanup can be tested with a trigger in the test library that refuses to delete a name row. After a save that leaves an album unused, SaveTags should return with the path in Saved, and the old album row should still be there. A missing file should keep the message it gets from TActiveSong, which guards the new order in WriteFile. A read error at the end of a file is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -65,21 +66,44 @@
     return TCharacter{code, count};
 }
 
+// A file opened for reading, closed on every way out. Handle is negative when
+// the file could not be opened; errno then holds the reason.
+class TFileToRead {
+public:
+    explicit TFileToRead(const std::string& Path) : FHandle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TFileToRead() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TFileToRead(const TFileToRead&) = delete;
+    TFileToRead& operator=(const TFileToRead&) = delete;
+
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Error is an errno value, taken by the caller before anything else can change it.
+[[noreturn]] void RaiseRecordError(const std::string& Path, int Error) {
+    throw EImportError("Cannot check " + Quoted(Path) + " for an ID3v1 record: " + SystemText(Error));
+}
+
 // Whether the file ends in an ID3v1 record, which then gets the new texts too.
+// Raises EImportError when that cannot be found out: taken for "no record", a
+// failed read would leave the old texts in a record that is there.
 bool HasId3v1Record(const std::string& Path) {
-    const int file = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    const TFileToRead file(Path);
+    if (file.Handle() < 0) RaiseRecordError(Path, errno);
     struct stat status {};
+    if (::fstat(file.Handle(), &status) != 0) RaiseRecordError(Path, errno);
+    // Tested before the read, so the offset from the end cannot become negative for a short file.
+    if (status.st_size < static_cast<off_t>(id3::RecordSize)) return false;
     char start[3] = {};
-    // The order matters: the size is tested first, so the offset from the end cannot become
-    // negative for a short file. A failed or short read does not equal the size of start and
-    // counts as no record.
-    const bool found =
-        ::fstat(file, &status) == 0 && status.st_size >= static_cast<off_t>(id3::RecordSize) &&
-        ::pread(file, start, sizeof start, status.st_size - static_cast<off_t>(id3::RecordSize)) == sizeof start &&
-        std::string_view(start, sizeof start) == id3::RecordIdentifier;
-    ::close(file);
-    return found;
+    const ssize_t count =
+        ::pread(file.Handle(), start, sizeof start, status.st_size - static_cast<off_t>(id3::RecordSize));
+    if (count < 0) RaiseRecordError(Path, errno);
+    // A short read means that the file was cut meanwhile; fewer bytes never equal the identifier.
+    return std::string_view(start, static_cast<std::size_t>(count)) == id3::RecordIdentifier;
 }
 
 TSongTags EngineTexts(const TID3Engine& Engine) {
@@ -88,9 +112,12 @@
 
 // The five texts a row holds, as the engine gives them after the save.
 TSongTags WriteFile(TID3Engine& Engine, const std::string& Path, const TTagChanges& Changes) {
-    // Asked before the tag is written, so that the answer describes the file as it was.
+    // Activated first, so that a file that is gone or cannot be opened is reported in the words
+    // of TActiveSong, as for every other reading of a tag.
+    const TActiveSong active(Engine, Path);
+    // Asked before the tag is written, so that the answer describes the file as it was, and so
+    // that a file whose end cannot be read is left untouched.
     const bool write_v1 = HasId3v1Record(Path);
-    const TActiveSong active(Engine, Path);
     // A field without a value is left as the engine has it for this file. A field holding an empty
     // text is a change like another and is set.
     if (Changes.Title) Engine.SetTitle(*Changes.Title);
@@ -145,6 +172,22 @@
     TNameRowWriter FNames;
     TSqliteStatement FUpdate;
 };
+
+// Text on a single line: each run of line breaks becomes one space, and breaks
+// at either end go. A library error needs it, as it holds the statement below
+// an empty line.
+std::string OnOneLine(std::string_view Text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t at = Text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = Text.find_first_of(kBreaks, at);
+        if (!line.empty()) line += ' ';
+        line += Text.substr(at, end - at);
+        at = Text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -243,9 +286,15 @@
     // Names that no song uses any more go once all rows are written: each
     // search for them reads the whole Songs table.
     if (!report.Saved.empty()) {
-        TTransaction transaction(database);
-        RemoveUnusedNames(database);
-        transaction.Commit();
+        try {
+            TTransaction transaction(database);
+            RemoveUnusedNames(database);
+            transaction.Commit();
+        } catch (const ESqliteException&) {
+            // The songs are dealt with, and an exception here would take the report of them with
+            // it. The names stay unused in the library until the next removal, which looks for
+            // all of them and not only for those of its own songs.
+        }
     }
     return report;
 }
@@ -267,6 +316,9 @@
         report.Summary += " Stopped after " + std::to_string(saved + Report.Failed.size()) + " of " +
                           CountOf(static_cast<std::size_t>(Report.Given), "file", "files") + ".";
     for (const TSongEditFailure& failure : Report.Failed)
-        report.Details.push_back(FailureLine(SplitAtLastSlash(failure.Path).Name, failure.Message));
+        // Put on one line before FailureLine adds the full stop, which it would leave out after a
+        // line break. A file name can hold a break too.
+        report.Details.push_back(
+            FailureLine(OnOneLine(SplitAtLastSlash(failure.Path).Name), OnOneLine(failure.Message)));
     return report;
 }
